ExpandSingle builds its result from containers that grow as they go. The limbs sit in a vector and the full digit sequence is assembled in a string from one temporary string per limb. For very small values that means repeated heap allocations, plus a copy of the finished string on return, although the size of the largest integer is known in advance. Number formatting relies on this function, so its working storage should have a fixed size, with the heap used at most for the returned digits. The digits and exponents it returns must stay exactly as they are.

ExpandSingle writes the value as an integer N times a power of ten, turns N into decimal digits, then cuts and rounds those digits. The arithmetic is sound. What I want to change is where the intermediate data lives: Limbs is a std::vector of std::uint32_t, and DigitsOf returns a std::string holding the entire expansion.

Both containers grow while they are being filled. MultiplyBy calls push_back for each new limb, and DigitsOf appends nine digits per limb to a string that never reserves space. DigitsOf also makes a std::to_string result, a padding string and their concatenation for every limb below the top one. How many of these reach the heap depends on the standard library's growth policy and small-string buffer, but the growing vector and a digit string of about a hundred characters certainly do.

The return adds one more cost. `return {digits, exponent}` names a local string inside a braced initialiser, so the string is copied into the DecimalExpansion rather than moved. The formatter calls ExpandSingle with its own fixed digit count, probably once per number shown, so this work is repeated for results that are usually short.

None of this growth is needed, because the bound is already written beside the Limbs alias: 5^149 × 2^24 has 112 digits, which is thirteen limbs. The positive exponents stay far below that, since a finite Single is less than 2^128, which has 39 digits. I therefore make Limbs a small struct with a std::array of MostLimbs elements and a count of the limbs in use. Append asserts that there is room, so a mistake in the bound shows up in a debug build.

The bound must also hold during the multiplications, not just at the end. Every factor is at least one, so no intermediate product exceeds the final one. The limb count is also exact only if no zero limb sits on top. The present code starts from two limbs, significand % LimbBase and significand / LimbBase, yet a significand is below 2^24 and so below 10^9, which makes the second limb always zero at the start. Starting with one limb instead keeps the top limb nonzero throughout, because carries are appended only while they are nonzero. The loop that pops zero limbs then has no work left and can go.

For the digits I want a buffer of 117 characters, thirteen limbs of nine digits, owned by ExpandSingle. DigitsOf fills it from the end backwards, lowest limb first, always writing nine digits per limb, so the inner zeros need no separate padding. Only the top limb can then contribute leading zeros, and skipping them gives a std::string_view of the exact digits. That skip terminates because the magnitude is above zero, which the function's contract requires. The view points into a local buffer, so it must not leave ExpandSingle, and it does not.

I considered keeping the vector and the string and just calling reserve on each. That would remove the regrowth but still allocate twice for scratch data whose maximum size is a constant. I also considered rounding directly on the limbs, so that only the requested digits are ever written. That would need a cut in the middle of a limb and a remainder test across the lower limbs, which is harder to check than the present digit comparison and saves little on at most 117 characters.

The result string can now be created at its final length: `count` zeros, over which the leading exact digits are copied. string_view::copy stops at the shorter of the two lengths, so a value with fewer digits than requested keeps its trailing zeros without a separate padding step. When the expansion is longer, the rounding test reads the first dropped digit and the remainder from the exact view, while the carry still runs on the result string. Moving that string into the return value removes the copy, so one call makes at most one allocation.

Take the smallest Single, 2^-149, with a count of 9. N is 5^149, which has 105 digits in twelve limbs. Today the vector grows from two elements to twelve, the string grows to 105 characters, and it is then cut to nine. The digits are 140129846 and the exponent is 105 − 149 = −44. With fixed storage the twelve limbs fit in the array, 108 characters are written, three leading zeros are skipped, and nine digits are copied out. The next digit is 4, so the result is again 140129846 with exponent −44.

The boundary I check most carefully is a cut that drops exactly one digit. For 16777215 and a count of 7, the dropped digit is 5 and nothing follows it. The present all_of runs over an empty range and returns true. The replacement calls find_first_not_of with a start position equal to the view's length, which returns npos, so restIsZero is true there as well. The last kept digit is 1, which is odd, so both forms round up to 1677722 with exponent 8.

The other cases follow the same path. 2.5 cut to one digit is a tie after an even 2 and stays 2 with exponent 1. 9.5 cut to one digit carries out of the front and becomes 1 with exponent 2, because the carry branch is kept. 8388608 expanded to 18 digits has seven digits of its own and keeps eleven zeros behind them, with exponent 7.

A test should pin down those ties, the carry and the padded integer, together with the largest value that has the exponent −149. That last value has the significand 2^24 − 1 and is one of those that need all thirteen limbs, so it exercises the capacity check at its limit. The signature and the returned type do not change, so callers need no adjustment. Inside this code the includes change with the containers: the array, string_view and utility headers come in, and the algorithm and vector headers are no longer needed.

@@ -1,32 +1,46 @@
 #include "numeric/decimal_expansion.h"
 
-#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "numeric/bit_copy.h"
 
 namespace brindlex {
 namespace {
 
-// A non-negative integer in base 10^9, its lowest limb first. 5^149 × 2^24, the largest
-// integer needed, has 112 digits: thirteen limbs.
-using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t LimbBase = 1'000'000'000;
+constexpr std::size_t LimbDigits = 9;
+// 5^149 × 2^24, the largest integer needed, has 112 digits: thirteen limbs.
+constexpr std::size_t MostLimbs = 13;
 
-constexpr std::uint32_t LimbBase = 1'000'000'000;
-constexpr int LimbDigits = 9;
+// A positive integer in base 10^9, its lowest limb first and its highest limb in use never 0.
+struct Limbs {
+  std::array<std::uint32_t, MostLimbs> limbs{};
+  std::size_t used = 0;
+
+  void Append(std::uint32_t limb) {
+    assert(used < MostLimbs);
+    limbs[used++] = limb;
+  }
+};
+
+// Room for every digit of the largest number.
+using DigitBuffer = std::array<char, MostLimbs * LimbDigits>;
 
 // `number` × `factor`, for a factor below 2^32.
 void MultiplyBy(Limbs& number, std::uint32_t factor) {
   std::uint64_t carry = 0;
-  for (std::uint32_t& limb : number) {
-    const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-    limb = static_cast<std::uint32_t>(product % LimbBase);
+  for (std::size_t i = 0; i < number.used; ++i) {
+    const std::uint64_t product = std::uint64_t{number.limbs[i]} * factor + carry;
+    number.limbs[i] = static_cast<std::uint32_t>(product % LimbBase);
     carry = product / LimbBase;
   }
   while (carry != 0) {
-    number.push_back(static_cast<std::uint32_t>(carry % LimbBase));
+    number.Append(static_cast<std::uint32_t>(carry % LimbBase));
     carry /= LimbBase;
   }
 }
@@ -40,13 +54,19 @@
   MultiplyBy(number, rest);
 }
 
-std::string DigitsOf(const Limbs& number) {
-  std::string digits = std::to_string(number.back());
-  for (auto limb = number.rbegin() + 1; limb != number.rend(); ++limb) {
-    const std::string part = std::to_string(*limb);
-    digits += std::string(LimbDigits - part.size(), '0') + part;
+// The digits of `number` without leading zeros, written into `buffer` from its end backwards.
+// The view returned points into `buffer`.
+std::string_view DigitsOf(const Limbs& number, DigitBuffer& buffer) {
+  std::size_t start = buffer.size();
+  for (std::size_t i = 0; i < number.used; ++i) {
+    std::uint32_t rest = number.limbs[i];
+    for (std::size_t written = 0; written < LimbDigits; ++written) {
+      buffer[--start] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
   }
-  return digits;
+  while (buffer[start] == '0') ++start;
+  return {buffer.data() + start, buffer.size() - start};
 }
 
 // Adds one to the last digit of `digits`; true when the carry ran out of the front (all nines).
@@ -78,7 +98,8 @@
 
   // Step 2. The exact value as an integer N and a decimal exponent: N × 10^-k, where a negative
   // binary exponent -k becomes N = significand × 5^k, since 2^-k = 5^k × 10^-k.
-  Limbs number = {significand % LimbBase, significand / LimbBase};
+  Limbs number;
+  number.Append(significand);  // below 2^24, so one limb holds it
   int decimalExponent = 0;
   if (binaryExponent >= 0) {
     MultiplyByPower(number, 2, binaryExponent, 1u << 31, 31);
@@ -86,28 +107,26 @@
     MultiplyByPower(number, 5, -binaryExponent, 1'220'703'125u, 13);  // 5^13
     decimalExponent = binaryExponent;
   }
-  while (number.size() > 1 && number.back() == 0) number.pop_back();
-  std::string digits = DigitsOf(number);
-  int exponent = static_cast<int>(digits.size()) + decimalExponent;
+  DigitBuffer buffer{};
+  const std::string_view exact = DigitsOf(number, buffer);
+  int exponent = static_cast<int>(exact.size()) + decimalExponent;
 
-  // Step 3. Cut to `count` digits, rounded to nearest, a tie to the even last digit.
-  if (static_cast<int>(digits.size()) <= count) {
-    digits.resize(static_cast<std::size_t>(count), '0');
-    return {digits, exponent};
-  }
+  // Step 3. Cut to `count` digits, rounded to nearest, a tie to the even last digit. An expansion
+  // shorter than that keeps the zeros that `digits` starts with.
   const auto cut = static_cast<std::size_t>(count);
-  const char first = digits[cut];
-  const bool restIsZero = std::all_of(digits.begin() + static_cast<std::ptrdiff_t>(cut) + 1,
-                                      digits.end(), [](char digit) { return digit == '0'; });
+  std::string digits(cut, '0');
+  exact.copy(digits.data(), cut);
+  if (exact.size() <= cut) return {std::move(digits), exponent};
+  const char first = exact[cut];
+  const bool restIsZero = exact.find_first_not_of('0', cut + 1) == std::string_view::npos;
   const bool lastIsOdd = (digits[cut - 1] - '0') % 2 != 0;
   const bool roundUp = first > '5' || (first == '5' && (!restIsZero || lastIsOdd));
-  digits.resize(cut);
   if (roundUp && Increment(digits)) {
     // 99..9 carried into one digit more: 10..0 one decade up.
     digits.front() = '1';
     ++exponent;
   }
-  return {digits, exponent};
+  return {std::move(digits), exponent};
 }
 
 }  // namespace brindlex
